The tests of the stored fuel record leave gaps where a broken transfer would pass unnoticed. The GUID, the CO2 emission and the further numbers, texts and integers are never checked. The test fuel also leaves most of those further values at zero, just like the fresh record. Overlong texts are tried for the fuel name alone, and no test looks for remains of the previous fuel in a reused record. Saved systems depend on this layout, so the tests should pin each of these cases while every existing expectation stays in force.

The opening comment says that the file pins the stored fuel record byte by byte, but the present checks do less than that. After the transfer of gas() they read the length byte at 256, the number at 512, the type at 516, the doubles at 773, 781 and 813, the user flag at 1333 and the unit code at 1342. The double at 789, which is the CO2 emission, is skipped, and so are both further doubles, both further texts and both further integers.

The GUID is missing as well, although it is the key by which a fuel is found in the fuels database. If the transfer stopped writing it, or wrote the name there, none of the offset checks would object. For the name only the length byte is compared, so any six characters would pass in place of "Erdgas".

Adding reads at the missing offsets would not be enough. gas() sets CO2Emission, Kosten and isUserDatensatz, but it gives no value to Weiterer1, Weiterer2, Text1, Text2, Zahl1 or Zahl2. A new TBrennstoffObj is all zero and empty, and the record in the test starts as TBrennstoffRecord satz{}. An assignment that is missing in the transfer therefore leaves exactly what a correct transfer would write.

The fuel has to come first, then. I give the six further members values that are distinct and nonzero: 0.25 and -3.5 for the numbers, 70'001 and -2 for the integers, and two short texts. The value 70'001 needs more than 16 bits, so a narrowed integer shows, and the negative values show a lost sign. Distinct values also reveal two swapped fields, which equal values would hide.

Take a transfer that forgets Weiterer1 as an example. Under the present lines the fuel holds 0, the record holds 0, and nobody reads offset 797, so the test passes. Under the new lines the fuel holds 0.25, the record still holds 0, and the check at 797 fails. The same reasoning applies to Text1 at 821 and to Zahl1 at 1334.

The further texts contain characters outside ASCII on purpose. The fields store Windows-1252, while the fuel holds UTF-8. "Maß" has four bytes in UTF-8 and three in the field, with 0xDF for the last character. "12 €" becomes four bytes ending in 0x80. Reading them back with str() would convert in the opposite direction and could cancel an error in the first conversion, so I compare the stored bytes. The amount unit at 517 is treated in the same way, with 0xB3 for the superscript three.

To read a text at an offset I can reuse gelesen with ShortString<255> as its type. That type is 256 bytes long with alignment 1, and the record containing it is asserted to be trivially copyable, so copying its bytes is sound. A small helper wraps this and returns the raw characters. Going through the record's own members would be shorter, but the offset is what a stored file depends on, and the neighbouring checks already work that way.

The overlong case has the same kind of gap. At present only Bezeichnung gets 300 characters, and only Name and VerbrauchLang are checked for their lengths, 255 and 252. The GUID and both further texts have fields of 255 characters too, and each is followed by another field that an overrun would damage. I want one fuel whose copied texts all have 300 characters, and I want to look at the number behind the name and at the flag behind the second text.

That fuel deserves a function of its own beside gas(), because the next test needs it too. It differs from gas() in every value that the record copies, down to the user flag, which stays false. After its transfer the number at 512 must be -4 and the byte at 1333 must be 0. Since the record held 17 and 1 there before, these two checks also prove that the second transfer really replaces the values.

The last gap concerns reuse. A record that components keep may receive one fuel after another, and a saved file contains all of its bytes, including those behind the end of a short text. ShortString promises that unused bytes are zero. A transfer that wrote only the length and the new characters would still show the right text everywhere, yet the stored bytes would depend on the fuel chosen earlier.

Suppose the name field first holds 255 times 'x' and then receives "Erdgas" without being cleared. The length byte at 256 is 6 and the characters at 257 to 262 are right, so every present check on the name would pass. The byte at 263 would be 'x' instead of zero. Comparing the reused record with a fresh one that received only the second fuel finds this, and reporting the first differing offset makes the failure readable, which a dump of more than two thousand bytes would not be.

I run that comparison for three pairs: short texts over long ones, long texts over short ones, and a new, empty fuel over a filled record. The empty fuel is the sharpest of the three, because it catches a transfer that skips zero or empty values. Before the second transfer I require that the two records differ, so that the comparison cannot succeed trivially. It stops at offset 2364, because the selection word and byte belong to the dialogs; these are checked separately for the values set beforehand.

Filling the record with a byte pattern such as 0xFF through memset would be another way to provoke remains. I prefer transferring a real fuel, since it needs no raw writing into a type with member initialisers and it reproduces what may happen in use. Hard-coding all expected bytes would also be possible, but the result names are composite texts. Their separators are not this test's concern, and the existing checks on their translated form remain.

In the table of fuel types I also compare the stored type byte, but only for types 1 to 6. The record keeps the type in a single unsigned byte, so -3 has no faithful representation, and I do not want to turn whatever conversion happens there into a requirement. The display test of the heating values builds on gas() too. Judging by what the heating value texts are documented to contain, they probably ignore the further values, so their expectations should hold unchanged. All new expectations follow from the documented layout and the documented behaviour of the text fields, so the program itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Pins the stored fuel record byte by byte and checks the texts shown for heating values and fuel
- * amounts. The record tests start from the fuel of gas(), transfer it and read the result back at
- * fixed offsets or through the record's fields. The display tests run in a fixture, because the
- * units shown depend on a unit table file, which the last test replaces between calls.
+ * amounts. The record tests transfer the fuel of gas(), that of ueberlang() or a new one and read
+ * the result back at fixed offsets or through the record's fields. The display tests run in a
+ * fixture, because the units shown depend on a unit table file, which the last test replaces
+ * between calls.
  */
 #include "foundation/brennstoffe/brennstoffe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "foundation/einheiten/wertmiteinheit.h"
 #include "foundation/kern/fehler.h"
+#include "foundation/kern/shortstring.h"
 #include "foundation/tests/brennstoffumgebung.h"
 
 namespace {
@@ -30,10 +35,43 @@
   b.Hu = 36e6;
   b.Ho = 40e6;
   b.CO2Emission = 6.7e-8;
+  // The records start out zeroed, so a further value left at zero here would hide a transfer that
+  // forgets it. The texts hold characters that UTF-8 and Windows-1252 store differently.
+  b.Weiterer1 = 0.25;
+  b.Weiterer2 = -3.5;
   b.Kosten = 1.2;
+  b.Text1 = "Maß";
+  b.Text2 = "12 €";
   b.isUserDatensatz = true;
+  b.Zahl1 = 70'001;
+  b.Zahl2 = -2;
   return b;
 }
+
+// Differs from gas() in every value the record copies; 300 characters exceed every text field.
+TBrennstoffObj ueberlang() {
+  TBrennstoffObj b;
+  b.Guid = std::string(300, 'g');
+  b.Bezeichnung = std::string(300, 'x');
+  b.Nummer = -4;
+  b.Brennstofftyp = 5;
+  b.Einheitenname = "l";
+  b.Hu = 35e6;
+  b.Ho = 38e6;
+  b.CO2Emission = 8.9e-8;
+  b.Weiterer1 = 0.5;
+  b.Weiterer2 = 7.5;
+  b.Kosten = 0.9;
+  b.Text1 = std::string(300, 'y');
+  b.Text2 = std::string(300, 'z');
+  b.isUserDatensatz = false;
+  b.Zahl1 = -70'001;
+  b.Zahl2 = 3;
+  return b;
+}
+
+// The selection of the dialogs starts here; a transfer writes only the bytes before it.
+constexpr size_t kWahlOffset = 2364;
 
 // Copies the bytes instead of casting the pointer, because fields lie at odd offsets such as 773,
 // where a double is not aligned. The offset plus the size of T must stay within the record.
@@ -42,6 +80,19 @@
   T wert;
   std::memcpy(&wert, reinterpret_cast<const uint8_t*>(&satz) + offset, sizeof wert);
   return wert;
+}
+
+// The stored Windows-1252 characters of the 255-character field whose length byte is at the offset.
+std::string gespeicherterText(const TBrennstoffRecord& satz, size_t offset) {
+  return std::string(gelesen<ShortString<255>>(satz, offset).bytes());
+}
+
+// The offset of the first byte before the selection in which the records differ; kWahlOffset when
+// they agree up to there.
+size_t ersteAbweichung(const TBrennstoffRecord& a, const TBrennstoffRecord& b) {
+  const auto* links = reinterpret_cast<const uint8_t*>(&a);
+  const auto* rechts = reinterpret_cast<const uint8_t*>(&b);
+  return static_cast<size_t>(std::mismatch(links, links + kWahlOffset, rechts).first - links);
 }
 
 TEST(Brennstoffrecord, TransferWritesTheStoredLayoutAndKeepsTheSelection) {
@@ -52,14 +103,24 @@
   satz.Wahl = 0x1234;
   satz.Wahlbyte = 7;
   UebertrageBrennstoff(gas(), satz);
+  EXPECT_EQ(gespeicherterText(satz, 0), gas().Guid);
+  EXPECT_EQ(gespeicherterText(satz, 256), "Erdgas");
   // The length byte at 256 and 255 characters end at 511, so the number follows at 512.
   EXPECT_EQ(gelesen<uint8_t>(satz, 256), 6);  // length of "Erdgas"
   EXPECT_EQ(gelesen<int32_t>(satz, 512), 17);
   EXPECT_EQ(gelesen<uint8_t>(satz, 516), 1);
+  EXPECT_EQ(gespeicherterText(satz, 517), "m\xB3");
   EXPECT_EQ(gelesen<double>(satz, 773), 36e6);
   EXPECT_EQ(gelesen<double>(satz, 781), 40e6);
+  EXPECT_EQ(gelesen<double>(satz, 789), 6.7e-8);
+  EXPECT_EQ(gelesen<double>(satz, 797), 0.25);
+  EXPECT_EQ(gelesen<double>(satz, 805), -3.5);
   EXPECT_EQ(gelesen<double>(satz, 813), 1.2);
+  EXPECT_EQ(gespeicherterText(satz, 821), "Ma\xDF");
+  EXPECT_EQ(gespeicherterText(satz, 1077), "12 \x80");
   EXPECT_EQ(gelesen<uint8_t>(satz, 1333), 1);
+  EXPECT_EQ(gelesen<int32_t>(satz, 1334), 70'001);
+  EXPECT_EQ(gelesen<int32_t>(satz, 1338), -2);
   EXPECT_EQ(gelesen<uint8_t>(satz, 1342), 9);
   // The selection takes the last three bytes: two at 2364 and one at 2366, which makes the 2367 of
   // the size check.
@@ -73,16 +134,49 @@
   EXPECT_EQ(UebersetzeZusammengesetzt(satz.VerbrauchKurz.str()), "Verbr. Erdgas");
   EXPECT_EQ(UebersetzeZusammengesetzt(satz.VerbrauchLang.str()), "Verbrauch Erdgas");
 
-  // A long name is cut to its fields; the selection behind the last one stays.
-  TBrennstoffObj lang = gas();
-  // 300 characters exceed both fields checked below. The record is reused, so the selection has to
-  // survive a second transfer as well.
-  lang.Bezeichnung = std::string(300, 'x');
-  UebertrageBrennstoff(lang, satz);
+  // Long texts are cut to their fields; the selection behind the last one stays. The record is
+  // reused, so the selection has to survive a second transfer as well.
+  UebertrageBrennstoff(ueberlang(), satz);
   EXPECT_EQ(satz.Name.laenge(), 255u);
   EXPECT_EQ(satz.VerbrauchLang.laenge(), 252u);
+  EXPECT_EQ(gespeicherterText(satz, 0), std::string(255, 'g'));
+  EXPECT_EQ(gespeicherterText(satz, 821), std::string(255, 'y'));
+  EXPECT_EQ(gespeicherterText(satz, 1077), std::string(255, 'z'));
+  // The values right behind the name and the second text are not overrun.
+  EXPECT_EQ(gelesen<int32_t>(satz, 512), -4);
+  EXPECT_EQ(gelesen<uint8_t>(satz, 1333), 0);
   EXPECT_EQ(satz.Wahl, 0x1234);
   EXPECT_EQ(satz.Wahlbyte, 7);
+}
+
+// A saved record contains the bytes behind a short text too, so they must not depend on the fuel
+// that the record held before.
+TEST(Brennstoffrecord, TransferLeavesNothingOfThePreviousFuel) {
+  struct Fall {
+    const char* name;
+    TBrennstoffObj vorher;
+    TBrennstoffObj nachher;
+  };
+  const Fall faelle[] = {
+      {"short texts over long ones", ueberlang(), gas()},
+      {"long texts over short ones", gas(), ueberlang()},
+      {"a new fuel over a filled record", ueberlang(), TBrennstoffObj()},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TBrennstoffRecord frisch{};
+    UebertrageBrennstoff(f.nachher, frisch);
+    TBrennstoffRecord benutzt{};
+    benutzt.Wahl = 0xABCD;
+    benutzt.Wahlbyte = 0xEF;
+    UebertrageBrennstoff(f.vorher, benutzt);
+    // Without a difference here the comparison below would prove nothing.
+    ASSERT_LT(ersteAbweichung(benutzt, frisch), kWahlOffset);
+    UebertrageBrennstoff(f.nachher, benutzt);
+    EXPECT_EQ(ersteAbweichung(benutzt, frisch), kWahlOffset);
+    EXPECT_EQ(benutzt.Wahl, 0xABCD);
+    EXPECT_EQ(benutzt.Wahlbyte, 0xEF);
+  }
 }
 
 TEST(Brennstoffrecord, AmountUnitAndUnitCodeFollowTheFuelType) {
@@ -103,6 +197,8 @@
     UebertrageBrennstoff(b, satz);
     EXPECT_EQ(satz.Mengeneinheit.str(), f.einheit);
     EXPECT_EQ(satz.Einheitencode, f.code);
+    // The record keeps the type in one unsigned byte, so only the real types are compared.
+    if (f.typ >= 1 && f.typ <= 6) EXPECT_EQ(gelesen<uint8_t>(satz, 516), f.typ);
   }
   // A type without a standard fuel of its own falls back to the GUID of type 1.
   for (int32_t typ : {0, 7, -1, 1000}) EXPECT_EQ(StandardbrennstoffGuid(typ), StandardbrennstoffGuid(1)) << typ;
